Animations in MotionView drift away from real time. Each timer tick moves playback by exactly one frame, however long ago the previous tick came, so a busy GUI thread makes an animation run in slow motion. Even on an idle machine, the interval rounded to whole milliseconds makes a 60 fps animation a little slow.

Playback should follow elapsed time: skip frames after a late tick, and hold the frame when a tick comes early. A long stall must not swallow a short one-shot animation. Looping, finishing on the last frame, and resuming after being hidden should keep working.

Playback today is a count of ticks. MotionView::tick() compares frame_ with the last frame and either increments it, returns it to 0 for a loop, or sets finished_ and stops the timer. No elapsed time enters that decision, and the comment above the function says so openly: late ticks slow playback instead of skipping frames.

That makes the speed depend on two things it should not depend on. The first is how punctual the timer is. When the GUI thread is busy with layout, painting or other work, a timeout arrives late and the lost time is never recovered. The second is the interval itself. The constructor rounds 1000 divided by the frame rate to whole milliseconds, and that rounding error is repeated on every tick.

Take an animation at 60 fps. Its frame lasts 16.67 ms, but the timer is set to 17 ms, so a loop of 120 frames takes 2.04 seconds instead of 2 even if every tick is punctual. At 30 fps the error goes the other way: 33 ms instead of 33.33, so playback is slightly fast. Both errors are small, but the lateness of a loaded thread is not. If a tick at 30 fps comes 100 ms after the previous one, three frame durations have passed and frame_ still moves by one.

The remedy is to ask how much time has passed and convert it into frames. I introduce a small PlaybackClock that holds the frame rate, a QElapsedTimer, the time of the last question and the fraction of a frame left over. Its framesDue() adds the elapsed time multiplied by the rate to that fraction, returns the whole part and keeps the rest. Because the fraction is carried forward, the millisecond rounding of the timer no longer accumulates.

I considered only making the timer finer, for example by polling every millisecond or by alternating between intervals of 16 and 17 ms. That would reduce the rounding error but do nothing about late ticks, which are the larger problem, and polling would wake the program far more often than there are frames to show. So the interval stays as it is, and it now only decides how often the clock is asked.

The leftover fraction starts at 0.5 rather than 0. Ticks are meant to arrive about one frame apart, so with a start at 0 every tick would sit on the edge between two frames. At 30 fps the first tick after 33 ms would yield 0.99 frames, which means no movement. Starting in the middle leaves about half a frame of jitter in either direction before a frame is held or skipped. Later the phase drifts, so an occasional held or skipped frame is expected; that is the correction itself.

With the new lines, the 60 fps case adds 1.02 frames per punctual tick. The first tick reaches 1.52, so one frame passes and 0.52 remains. The surplus builds up until, around the 25th tick, two frames are due and one is skipped. The 30 fps tick that comes after 100 ms reaches 3.5, so frame_ moves by three and 0.5 is carried on.

Pure wall-clock time has a flaw of its own. If the thread blocks for two seconds just after a success mark appears, the next tick would jump to the end and nobody would see it play. Callers do use short one-shots in this way, for instance "check-success" in the import sheet. I therefore limit what a single tick may count to the interval plus 100 ms. For a 60 fps animation, a two-second stall then counts as 117 ms, which is seven frames. The limit includes the interval so that slow animations, whose normal interval already exceeds 100 ms, are not held back by it.

The end of an animation needs more care now that a step can be larger than one. For a loop, the new position is taken modulo the frame count, so with 10 frames, frame 8 plus three due frames gives frame 1, not 0. A one-shot that would pass its last frame is set to the last frame, marked finished and stopped. With punctual ticks the sequence is the same as before: a one-shot of three frames shows 0, 1 and 2 and finishes on the tick after, and a loop of three frames returns to 0 there. If no frame is due, tick() returns early and requests no repaint.

Time must only count while the timer runs. hideEvent() stops the timer, and showEvent() starts it again unless the animation is finished. I start the clock in showEvent() as well, which sets its reference point to that moment. Time spent hidden, or between construction and the first show, is therefore not counted, and playback continues from the stored frame_. The check for reduced or snapshot motion at the top of tick() stays ahead of the clock, so it still stops the timer first.

The clock needs a home for each view. A member of MotionView would be the obvious place, but that means changing a class declaration that many widgets include, for something that is purely internal to playback. I keep the clocks in a map keyed by the view inside the source file instead. The constructor adds an entry when an animation was decoded, and the destructor, which is defaulted today, erases it. An entry must not outlive its view, because a later view could be allocated at the same address.

Widgets are created and used on the GUI thread, so the map needs no lock. showEvent() returns early without an animation, and tick() is connected only when there is one, so the lookup with at() always finds an entry. The map is created on first use, for a view with an animation at the latest inside its constructor, so it would also outlive such a view should one ever have static storage.

Two things are deliberately left alone. Rates below 1 still count as 1, as the current inner bound has it, and that bound moves into the clock together with the interval calculation. The lower bound of 1 ms on the interval moves with it. For the same rate, the timer is therefore set to the same value as before.

A test should pin down behaviour through MotionView, since the clock is internal. Showing a looping view, blocking the thread for several frame durations and then processing events should move frame() by more than one. Blocking for much longer than a 101-frame one-shot lasts should leave it still playing and well short of its last frame after the next tick. Hiding a view, waiting and showing it again should resume from the same frame. Because these tests use real time, they should compare against generous ranges, not exact frame numbers. It still has to be checked that no existing test relies on exactly one frame per timeout.

@@ -1,10 +1,10 @@
 /*
- * Finds animation files by name, decodes them through rlottie and plays them frame by frame in a
- * widget. MotionView's constructor resolves the name and sets the timer to the animation's own
- * frame rate; showing the view starts it, each tick moves frame_ on, and painting keeps its
- * rendered image until frame, size or pixel ratio changes. When UiContext says nothing may
- * animate, a still frame takes the counter's place. BrandMotion puts either such a player or a
- * pictogram in a fixed square.
+ * Finds animation files by name, decodes them through rlottie and plays them in a widget, in step
+ * with real time. MotionView's constructor resolves the name and sets the timer to the animation's
+ * own frame rate; showing the view starts it together with the view's PlaybackClock. Each tick
+ * moves frame_ on by the frames that came due, and painting keeps its rendered image until frame,
+ * size or pixel ratio changes. When UiContext says nothing may animate, a still frame takes the
+ * counter's place. BrandMotion puts either such a player or a pictogram in a fixed square.
  */
 #include "ui/kit/Motion.h"
 
@@ -12,9 +12,11 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include <rlottie.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -31,10 +33,59 @@
 // Animation files are small; anything larger is not one of ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
+// How many milliseconds late a tick may be and still have playback catch up in full. Whatever a
+// longer stall takes beyond that is not made up, or it would swallow a short one-shot whole.
+constexpr qint64 kMaxLateness = 100;
+
 // url() joins the name into a path, so separators and dot names are refused to keep the lookup
 // inside its root.
 bool plainName(const QString& name) {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// Tells how many frames of an animation came due since it was last asked. The part of a frame left
+// over is kept for the next question, so the rounding of the timer's interval does not add up.
+class PlaybackClock {
+public:
+    // Rates below 1 count as 1, which also rules out dividing by zero.
+    explicit PlaybackClock(double frameRate) : frameRate_(std::max(1.0, frameRate)) {}
+
+    // Milliseconds between two questions, about one frame: 60 frames a second give 16.67, so 17.
+    // The bound keeps the interval off 0.
+    int interval() const { return std::max(1, int(std::lround(1000.0 / frameRate_))); }
+
+    // Time counts from here; whatever passed since the last question is dropped.
+    void start() {
+        watch_.start();
+        asked_ = 0;
+    }
+
+    // 0 when the question comes early, more than 1 when it comes late.
+    int framesDue() {
+        constexpr qint64 kNanosPerMilli = 1000000;
+        qint64 now = watch_.nsecsElapsed();
+        qint64 passed = std::min(now - asked_, (interval() + kMaxLateness) * kNanosPerMilli);
+        asked_ = now;
+        remainder_ += double(passed) * frameRate_ / 1e9;
+        double whole = std::floor(remainder_);
+        remainder_ -= whole;
+        return int(whole);
+    }
+
+private:
+    double frameRate_;
+    QElapsedTimer watch_;
+    qint64 asked_ = 0;  // nanoseconds on watch_
+    // Begins in the middle of a frame: questions come about one frame apart, and from 0 the least
+    // jitter would turn steady steps of 1 into 0 and 2.
+    double remainder_ = 0.5;
+};
+
+// The clock of each living view that has an animation. Widgets stay on the GUI thread, so there is
+// no lock.
+std::unordered_map<const MotionView*, PlaybackClock>& clocks() {
+    static std::unordered_map<const MotionView*, PlaybackClock> all;
+    return all;
 }
 
 }  // namespace
@@ -96,14 +147,16 @@
     if (std::optional<QString> path = url(name, root)) animation_ = MotionCache::load(*path);
     if (animation_) {
         timer_.setTimerType(Qt::PreciseTimer);
-        // 60 frames a second give 16.67, so 17 ms. The inner bound treats rates below 1 as 1,
-        // which also rules out dividing by zero; the outer one keeps the interval off 0.
-        timer_.setInterval(std::max(1, int(std::lround(1000.0 / std::max(1.0, animation_->frameRate())))));
+        // The interval only sets how often the clock is asked; the clock says how far to move.
+        const PlaybackClock& clock =
+            clocks().emplace(this, PlaybackClock(animation_->frameRate())).first->second;
+        timer_.setInterval(clock.interval());
         connect(&timer_, &QTimer::timeout, this, &MotionView::tick);
     }
 }
 
-MotionView::~MotionView() = default;
+// A later view may get the same address, so the clock must not outlive this one.
+MotionView::~MotionView() { clocks().erase(this); }
 
 QString MotionView::folder() {
     static std::once_flag once;
@@ -130,9 +183,9 @@
 
 int MotionView::frameCount() const { return animation_ ? int(animation_->totalFrame()) : 0; }
 
-// Moves one frame per timeout whatever time has passed, so late ticks slow playback instead of
-// skipping frames. A one-shot of 3 frames shows 0, 1, 2 and finishes on the tick after; a loop
-// returns to 0.
+// Moves by the frames that came due since the last tick, so late ticks skip frames instead of
+// slowing playback. With punctual ticks a one-shot of 3 frames shows 0, 1, 2 and finishes on the
+// tick after; a loop returns to 0.
 void MotionView::tick() {
     // Motion turned off while playing: the still frame from now on.
     if (!UiContext::of(this).animates()) {
@@ -140,12 +193,19 @@
         update();
         return;
     }
+    int due = clocks().at(this).framesDue();
+    // An early tick: the frame on screen is still the right one.
+    if (due == 0) return;
+    int next = frame_ + due;
     int last = frameCount() - 1;
-    if (frame_ < last) {
-        ++frame_;
+    if (next <= last) {
+        frame_ = next;
     } else if (loop_) {
-        frame_ = 0;
+        // Frames due beyond the end are taken from the start of the next round.
+        frame_ = next % frameCount();
     } else {
+        // A late tick may jump past the end, but the last frame is the one that stays.
+        frame_ = last;
         finished_ = true;
         timer_.stop();
     }
@@ -156,7 +216,10 @@
 // its last frame.
 void MotionView::showEvent(QShowEvent*) {
     if (!animation_ || !UiContext::of(this).animates()) return;
-    if (!finished_) timer_.start();
+    if (finished_) return;
+    // The time before this moment, hidden or not yet shown, is no playing time.
+    clocks().at(this).start();
+    timer_.start();
 }
 
 void MotionView::hideEvent(QHideEvent*) { timer_.stop(); }
